The poll tests check that a failed request changes nothing, but they stop right there. Nothing checks the next good reply when it carries the same data as the failed one. If a poll remembered a table from a failed request, that update would be lost silently. Please cover this for both the status poll and the clip-name poll, starting from an already received table.

The test before WritesOnlyTheChannelsThatChanged finishes on the integerInput of the first kStatus call, and the last clip-name test finishes on ClipName(0) being empty. Both end without a later successful poll. That leaves a quiet failure mode open. A poll reports a change by comparing the new table with the one it remembers. If a failed request's table became the remembered one, the next good reply with the same content would look unchanged, and the channel would keep its old state or name until something else moved.

The scripted device makes this easy to provoke, because an Answer carries both a result and output bytes, and the output is copied whenever it is non-empty. A failed reply can therefore deliver the complete new table. I queue the same table twice, first with a non-zero result and then with result 0. Sending the old table again after the failure would also expose a wrongly remembered table, but repeating the new one shows the consequence that matters, which is an update that never arrives.

Each case needs a successful poll first. A fresh object probably treats its first good reply as a change whatever came before. For the clip names, the remembered track-lines value starts at 0 while the setting starts at 3, so a final result of 1 without a baseline could come from that difference alone. With a baseline in place, the last poll can return 1 only because the name differs from the last one that was accepted.

For the status poll, channel 2 starts as Record at 00:00:08;00 with the record file names a|b. A failed reply then says Stop at 00:00:09;00. The poll must return 0 and leave the state, the timecode and the file names alone. I include the names because leaving Record clears them, and a failed reply must not trigger that. The same table with result 0 must then return 1, store Stop and 00:00:09;00, and empty the names. If the failed table were remembered, that last poll would return 0 and the channel would stay at Record. For the clip names, channel 0 goes from Take_01 to Take_02: the reply with result 7 returns 0 and keeps Take_01, and the good reply returns 1 and stores Take_02.

I expect both cases to pass with the polls as they are, since cStatus keeps the table being received apart from the last one accepted. I still have to check that only the success path updates the latter. I keep these as separate tests, so that a failure says whether the failed call itself did damage or the recovery after it went wrong. I also leave out a track-lines change that coincides with a failed request, because whether that change survives the failure is a separate question about the poll.

@@ -32,6 +32,25 @@
     EXPECT_EQ(device->CallsOf(amp::kStatus)[0].integerInput, 1);
 }
 
+TEST_F(PollingStatus, AFailedRequestLeavesTheChangeToTheNextPoll) {
+    // The failed reply carries the new table too. A poll that remembered it would take the good
+    // reply after it for an unchanged one and leave channel 2 in Record.
+    const StatusTable stopped = Table({{2, {"Stop", "00:00:09;00"}}});
+    settings.SetRecordFileNames(2, "a|b");
+    Answer(Table({{2, {"Record", "00:00:08;00"}}}));
+    EXPECT_EQ(status.PollStatus(0), 1);
+    device->Queue(amp::kStatus, ScriptedDevice::Reply(stopped, 1));
+    EXPECT_EQ(status.PollStatus(0), 0);
+    EXPECT_EQ(settings.State(2), "Record");
+    EXPECT_EQ(settings.Timecode(2), "00:00:08;00");
+    EXPECT_EQ(settings.RecordFileNames(2), "a|b");
+    Answer(stopped);
+    EXPECT_EQ(status.PollStatus(0), 1);
+    EXPECT_EQ(settings.State(2), "Stop");
+    EXPECT_EQ(settings.Timecode(2), "00:00:09;00");
+    EXPECT_EQ(settings.RecordFileNames(2), "");
+}
+
 TEST_F(PollingStatus, WritesOnlyTheChannelsThatChanged) {
     // The first poll sets a baseline of all channels at Stop, so the next table changes only
     // channel 3, and channel 4 keeps its hand-set state.
@@ -142,6 +161,20 @@
     device->Queue(amp::kClipNames, ScriptedDevice::Reply(Names({{0, "A"}}), 7));
     EXPECT_EQ(status.PollClipNames(), 0);
     EXPECT_EQ(settings.ClipName(0), "");
+}
+
+TEST_F(PollingClipNames, AFailedRequestLeavesTheNewNameToTheNextPoll) {
+    // The first poll sets a baseline, so the last one can return 1 only for the new name, which
+    // the failed reply has already carried once.
+    const ClipNameTable renamed = Names({{0, "Take_02"}});
+    Answer(Names({{0, "Take_01"}}));
+    EXPECT_EQ(status.PollClipNames(), 1);
+    device->Queue(amp::kClipNames, ScriptedDevice::Reply(renamed, 7));
+    EXPECT_EQ(status.PollClipNames(), 0);
+    EXPECT_EQ(settings.ClipName(0), "Take_01");
+    Answer(renamed);
+    EXPECT_EQ(status.PollClipNames(), 1);
+    EXPECT_EQ(settings.ClipName(0), "Take_02");
 }
 
 // ---- Record file fetch
